The 3-D edge colours (button shadow, button highlight, 3-D dark shadow and 3-D light) are read straight from the theme's palette, whatever the button face looks like. Where a theme's "light" role is no brighter than its button colour, or a "shadow" role is no darker, raised and sunken borders vanish or look inverted. Highlights should be brighter than the button face and shadows darker, as far as the face leaves room, with the 3-D light and button shadow never going past the outer edge on their side. Theme colours that already fit must be kept exactly.

The four indices that draw bevels each return one palette role: 16 is Mid, 20 is Light, 21 is Shadow and 22 is Midlight. None of them is compared with Button, which index 15 returns as the button face. The numbers come from a desktop where these colours have a fixed meaning relative to that face: highlights are brighter and shadows are darker. A Qt palette promises no such order. A theme may set Button and leave the other roles at values chosen for a different face, and then the border loses its shape.

Two palettes show this. Take a dark one with Button at (48,48,48), Light at (40,40,40), Midlight at (44,44,44), Mid at (56,56,56) and Shadow at (20,20,20). Today index 20 gives 40 per channel and index 22 gives 44, so both highlights are darker than the face, while index 16 gives 56, a shadow that is brighter than it. In a light palette with Button at 239, Light at 255 and Midlight at 202, only index 22 is wrong, because the 3-D light is darker than the face it should lift. The text control draws its rings with the highlight and the dark shadow, so a bad value there is directly visible to the user.

I want to keep the theme's colour whenever it does its job and derive one only when it does not. Computing all four from Button would be simpler, but it would discard good theme colours and change the look on desktops that are fine today. So edgeColor takes the theme's own colour, the face and a limit, and compares them by qGray, which gives one brightness figure for colours of any hue. If the own colour is strictly past the face towards the limit and no further than the limit, it is returned untouched. Otherwise the result is halfway between face and limit.

The limit also settles the order within each pair. For the outer edges, 20 and 21, it is white or black. For the inner edges, 22 and 16, it is the outer edge just determined, so an inner edge cannot be brighter than the highlight or darker than the dark shadow. In the dark palette, index 20 becomes (48 + 255) / 2 = 151 and index 22 becomes (48 + 151) / 2 = 99. Index 21 keeps its 20, and index 16 becomes (48 + 20) / 2 = 34. In the light palette index 20 keeps 255, and index 22 moves from 202 to 247.

The extremes need a look. With a pure white face there is no room for a highlight, so the midpoint of white and white is white again, and a black face behaves the same way for shadows. Integer division means a face at 254 also stays at 254 when moved towards white. I accept that, because the shades on the other side still mark the border, and pushing a highlight below the face would bring back the inversion. An inner colour equal in brightness to its outer edge is still accepted, since a theme may well use one shade for both.

Halfway between two colours is already what DimmedText computes for disabled text, channel by channel. I move that arithmetic into a shared midpoint helper and let DimmedText call it, so the formula lives in one place and dimmed text keeps the same values, including the rounding. The new helpers go in an unnamed namespace, since nothing outside needs them, and systemColor keeps its signature.

Tests should set an application palette like the dark one and expect 34, 151, 20 and 99 per channel for indices 16, 20, 21 and 22. A second palette whose roles are already in order should give back exactly Mid, Light, Shadow and Midlight. The existing text control checks compare pixels with systemColor(20) and systemColor(21) themselves, so they should hold with either palette. A white face and a black face are worth one case each, to pin down that the result stays at the face colour when no room is left.

@@ -20,6 +20,42 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A 3-D edge beside the button face: the theme's own colour where its
+// brightness lies past the face's and no further than the limit's,
+// otherwise the colour halfway from the face to the limit.
+QColor edgeColor(const QColor &own, const QColor &face, const QColor &limit)
+{
+    const int step = qGray(own.rgb()) - qGray(face.rgb());
+    const int room = qGray(limit.rgb()) - qGray(face.rgb());
+    const bool fits = room > 0 ? (step > 0 && step <= room) : (step < 0 && step >= room);
+    return fits ? own : midpoint(face, limit);
+}
+
+// The edge furthest from the face: the highlight (lit) or the dark shadow.
+QColor outerEdge(const QPalette &p, bool lit)
+{
+    return edgeColor(p.color(lit ? QPalette::Light : QPalette::Shadow),
+                     p.color(QPalette::Button), QColor(lit ? Qt::white : Qt::black));
+}
+
+// The edge between the face and the outer one: 3-D light (lit) or shadow.
+QColor innerEdge(const QPalette &p, bool lit)
+{
+    return edgeColor(p.color(lit ? QPalette::Midlight : QPalette::Mid),
+                     p.color(QPalette::Button), outerEdge(p, lit));
+}
+
+} // namespace
+
 QColor systemColor(int index)
 {
     const QPalette p = QGuiApplication::palette();
@@ -40,13 +76,13 @@
     case 13: return p.color(QPalette::Highlight);                      // highlight
     case 14: return p.color(QPalette::HighlightedText);                // highlighted text
     case 15: return p.color(QPalette::Button);                         // button face
-    case 16: return p.color(QPalette::Mid);                            // button shadow
+    case 16: return innerEdge(p, false);                               // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);       // grey text
     case 18: return p.color(QPalette::ButtonText);                     // button text
     case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
-    case 20: return p.color(QPalette::Light);                          // button highlight
-    case 21: return p.color(QPalette::Shadow);                         // 3-D dark shadow
-    case 22: return p.color(QPalette::Midlight);                       // 3-D light
+    case 20: return outerEdge(p, true);                                // button highlight
+    case 21: return outerEdge(p, false);                               // 3-D dark shadow
+    case 22: return innerEdge(p, true);                                // 3-D light
     case 23: return p.color(QPalette::ToolTipText);                    // tool tip text
     case 24: return p.color(QPalette::ToolTipBase);                    // tool tip background
     case 26: return p.color(QPalette::Link);                           // hot-tracked item
@@ -60,6 +96,5 @@
 
 QColor DimmedText(const QColor &fore, const QColor &back)
 {
-    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
-                  (fore.blue() + back.blue()) / 2);
+    return midpoint(fore, back);
 }
